When a string table case or a level map case fails because the expected problem text is absent, the failure shows two equal numbers and whatever the check returned, but not the text the case wanted. If the check returned nothing, the output after the numbers is blank. A scratch file that cannot be written is not reported either, so the check then gets blamed for a missing or stale file. Failures in these cases should state both the wanted and the returned problem, and a failed scratch write should be reported with its path. What passes today must still pass.

The string table loop and the level map loop end in the same branch. If `*c.problem` is the terminator, the case wants a clean file and `EXPECT_EQ(problem, "")` compares the texts. Otherwise `EXPECT_NE(problem.find(c.problem), std::string::npos)` searches for the wanted fragment and streams `problem` after it. The verdict is right in both branches, but the second one explains a failure poorly, because the values that GoogleTest prints are positions and not texts.

Take a case that wants "59 strings" while the check returns an empty string. `find` gives `npos`, so the present message shows the expression `c.problem` by name, then the same huge number on both sides, and then an empty streamed string. Nobody can tell from it that "59 strings" was wanted or that the check found no fault at all. With the new assertion the message says: wanted a problem with "59 strings", but the check returned no problem. Someone reading a build log can act on that without opening the table of cases.

The opposite failure is a clean file for which the check returns, say, "no Player marker". `EXPECT_EQ` already shows both texts there, so the gain is smaller, but the wording becomes uniform: wanted no problem, but the check returned "no Player marker". When a fragment is wanted and a different problem comes back, both texts appear as well, and that is the case where a changed message in the check is easiest to recognise.

I could stream `c.problem` next to `problem` in both loops. That would leave two copies of the branch, and the blank output for an empty result would need its own wording in each copy. A function that returns `::testing::AssertionResult` fits better: the rule for an empty wanted text is stated once, the message is built once, and `EXPECT_TRUE` at the call still reports the line of the test that failed. The explanation of why a fine file needs its own comparison moves along with the rule, since it applies to level maps just as much as to string tables.

The matching itself must not get looser. An empty `wanted` requires an empty `problem`, because searching for an empty string succeeds in any text and would let an unexpected problem through. A non-empty `wanted` still has to occur somewhere in `problem`. These are the same two conditions as today, so every case gets the same verdict as before. The assertions also stay non-fatal, so a loop carries on to its remaining cases after one of them fails.

The other weak spot is `write`. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the check receives a path with no file behind it. In a loop that reuses a name such as level.tmx, it may even receive the content of an earlier round. The test then fails at the check's result, or passes on the wrong content, and nothing points to the temporary folder or a full disk.

To notice this, the stream needs a name, and it has to be closed before its state is read. Small texts may sit in the buffer until the close, so testing right after `<<` could miss an error that appears only when the buffer is flushed. `fail()` covers a failed open, a failed write and a failed close alike. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because `write` returns a string, and the fatal macros work only in functions returning void. The message gives the path and the byte count, and the path is still returned as before. The comment above `write` has to change too, since it explains completeness by the temporary stream.

No further test is needed, since the existing cases already exercise both branches of the matching: the well-formed table, the table with the other font and the full level want no problem, and the others want a fragment. What they should keep pinning down is the verdict. The wording of the failure message matters only to a person reading it, so I would not fix it in a test of its own.

@@ -70,13 +70,17 @@
         }
     }
 
-    // Returns the full path, ready to hand to a check. The stream is a temporary, closed at the
-    // end of its statement, so the file is complete by the time the path is returned. Writing the
-    // same name again replaces the content, which the case loops rely on.
+    // Returns the full path, ready to hand to a check. The stream is closed before its state is
+    // read, so the file is complete by the time the path is returned, and a failed open, write or
+    // flush is reported here instead of being blamed on the check. Writing the same name again
+    // replaces the content, which the case loops rely on.
     std::string write(const std::string& name, const std::string& text) const
     {
         const fs::path path = scratch_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -95,6 +99,22 @@
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
 };
+
+// Compares what a single check returned with what the case wants: a part of the problem's text, or
+// "" for a file that is fine. A failure states both texts, where comparing the position that find
+// returns would print only numbers.
+::testing::AssertionResult reportsProblem(const std::string& problem, const std::string& wanted)
+{
+    // Searching for "" succeeds in every text, so a fine file needs its own comparison or an
+    // unexpected problem would pass.
+    const bool matches = wanted.empty() ? problem.empty() : problem.find(wanted) != std::string::npos;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = wanted.empty() ? "no problem" : "a problem with \"" + wanted + "\"";
+    const std::string returned = problem.empty() ? "no problem" : "\"" + problem + "\"";
+    return ::testing::AssertionFailure() << "wanted " << expected << ", but the check returned " << returned;
+}
 
 // Joins the strings without escaping, so they must not hold quotes or backslashes. For a and b the
 // array reads ["a", "b"]: the comma comes in front of every entry but the first.
@@ -236,13 +256,7 @@
         // asset tree.
         const engine::AssetCheck check = game::stringTableCheck("strings_xx.json");
         const std::string problem = check.check(write("strings_xx.json", c.text));
-        // Searching for "" succeeds in every text, so a fine table needs its own comparison or an
-        // unexpected problem would pass.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        }
+        EXPECT_TRUE(reportsProblem(problem, c.problem));
     }
 }
 
@@ -284,11 +298,7 @@
         // The map is written beside tiles.png and broken.png, since its image source names them
         // without a folder.
         const std::string problem = game::levelMapCheck("level.tmx").check(write("level.tmx", c.text));
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        }
+        EXPECT_TRUE(reportsProblem(problem, c.problem));
     }
 }
 
